An address check is meant to give up a fixed time after its limit, but that does not always hold. If the page hangs and a reading never comes back, the caller is never told anything. A slow name lookup after a failed request can delay the answer far past the limit, and changing the system clock moves the limit. Callers wait on this answer, so a run that is not replaced should be answered by its time limit plus the existing grace. If the lookup is too slow, report "cannot connect to the server".

The comment in `run` promises that a limit of 10000 ms gives up after 12000 ms, even if the page never answers. The code only keeps that promise while the engine keeps calling back. `giveUpAt` is compared in one place, at the start of `poll`, and `poll` runs again only when the callback of the previous `runJavaScript` finds an empty map and schedules it. If that callback never comes, the chain ends and nothing looks at `giveUpAt` again.

A page stuck in a long script is the obvious way to get there, because a reading of `window['...']` has to wait for the page's own script to finish. With `timeoutMs` at 10000, the first `poll` comes after 200 ms and issues its reading, and then nothing more happens. `m_done` stays set and the caller waits for good. A page that merely has no answer yet is different: its readings return empty maps, `poll` keeps running, and "timed out" is told shortly after 12000 ms.

The second gap is in `tellNetworkFailure`. By then the page has reported an error, and the only question left is whether the host name exists. `QHostInfo::lookupHost` has no time limit here, and no later `poll` is scheduled on that path. If the request fails 3000 ms into the run and the resolver needs 30 seconds to give up, the caller hears after about 33 seconds. That is likely when the machine has lost its network, which is also when such a check is most useful.

The third weakness is the clock. `giveUpAt` comes from `QDateTime::currentMSecsSinceEpoch()`, which follows the system's date and time. If the clock is set forward by an hour during a run, the next `poll` tells "timed out" although the page has had only a moment. If it is set back, a page that keeps returning empty maps is polled for that much longer.

For the hang, I start a single-shot timer in `run` that calls `tell` with "timed out" after `timeoutMs + kGraceMs`. It depends on neither the page nor the resolver. The document that calls `run` already pairs a timer with a script callback in another check, so the pattern is familiar in this program. Issuing a new reading every 200 ms without waiting for the last would also keep `poll` alive, but it would queue more and more scripts in a page that is already stuck. `tell` compares the round and requires `m_done`, so a timer left over from an older run, or from one already answered, does nothing.

The lookup gets its own, shorter limit. With only the run's timer, a slow resolver would end in "timed out", although the request is already known to have failed. After `kLookupMs`, 1500 ms, I tell "cannot connect to the server", which is the text the lookup callback already uses for any error other than `HostNotFound`. In the example above the caller then hears after roughly 4.5 to 4.7 seconds instead of 33. The price is that a resolver which would say "not found" only after more than 1500 ms no longer produces "server not found". I accept that, because the finer reason is not worth breaking the limit for.

The two limits have to fit together. An error that the page leaves right at 10000 ms is normally read within another 200 ms, and 1500 ms more brings the run to about 11700 ms, still before the 12000 ms at which its own timer fires. A `static_assert` keeps `kPollMs + kLookupMs` below `kGraceMs` if somebody changes one of them. The run's timer also has to be a `Qt::PreciseTimer`: a coarse timer may be off by 5 percent, and firing 600 ms early at 12000 ms would cut into the time kept for the lookup.

For the clock I take `QDeadlineTimer::current().deadline()` in both places, since it counts milliseconds on a steady clock. `giveUpAt` stays a `qint64`, so the declared signature of `poll` still fits. I keep the comparison in `poll`, because it stops the chain if `poll` happens to run just before the timer. Both tell the same text, so their order does not matter.

Once a timer can answer first, the late callbacks need care. `m_round` is still the same after the run has been told, so a hung page that recovers would resume polling or start a pointless lookup. `poll` and the reading's callback therefore also return when `m_done` is empty. A late resolver answer needs no extra check, because `tell` drops it.

Tests should pin down that a page busy in an endless script yields exactly one "timed out" at about `timeoutMs` plus 2000 ms, and that a new run started meanwhile hears nothing from the old run's timer. A resolver that stalls should give "cannot connect to the server" once, with its late result ignored, while a quick `HostNotFound` should still give "server not found". The stalled resolver probably needs a stand-in at system level, since `lookupHost` is called directly.

@@ -3,12 +3,14 @@
  * script leaves its answer there. Each run takes a new round number and key. poll, the script and
  * lookup callbacks and tell all compare their round with m_round, so the answers of an older run
  * are dropped. tell hands on at most one answer per run by clearing m_done before calling it.
+ * A timer ends each run at its limit, so that the answer depends neither on the page calling back
+ * nor on the resolver.
  */
 #include "engine/address_check.h"
 
 #include "engine/page_script_resource.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
@@ -23,8 +25,20 @@
 
 // The delay between two reads of the page's answer.
 constexpr int kPollMs = 200;
-// The page's own answer comes within its time limit; this much more is left for the reading.
+// The page's own answer comes within its time limit; this much more is left for reading it and for
+// finding out why a request failed.
 constexpr int kGraceMs = 2000;
+// The longest wait for the resolver after a failed request.
+constexpr int kLookupMs = 1500;
+// An error left right at the page's limit is read up to one poll later, and its lookup must still
+// end before the run does.
+static_assert(kPollMs + kLookupMs < kGraceMs, "the lookup must fit into the grace");
+
+// Milliseconds on the steady clock, which a change of the system's date and time does not move.
+qint64 steadyNowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
 
 }  // namespace
 
@@ -49,15 +63,22 @@
                              .arg(timeoutMs),
                          QWebEngineScript::ApplicationWorld);
     // For example, a limit of 10000 ms gives up 12000 ms from now, even if the page never answers.
-    const qint64 giveUpAt = QDateTime::currentMSecsSinceEpoch() + timeoutMs + kGraceMs;
+    const int limitMs = timeoutMs + kGraceMs;
+    const qint64 giveUpAt = steadyNowMs() + limitMs;
+    // A hung page may never call back a reading, and poll then never runs again, so the limit has a
+    // timer that does not depend on the page. It is precise because a coarse timer may fire 5%
+    // early, which would cut into the time kept for the lookup.
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, this,
+                       [this, round] { tell(round, {false, QStringLiteral("timed out")}); });
     QTimer::singleShot(kPollMs, this, [this, round, key, giveUpAt] { poll(round, key, giveUpAt); });
 }
 
 void AddressCheck::poll(quint64 round, const QString &key, qint64 giveUpAt)
 {
-    if (round != m_round)
+    // An empty m_done means that this run has been told already, for example by its timer.
+    if (round != m_round || !m_done)
         return;
-    if (QDateTime::currentMSecsSinceEpoch() > giveUpAt)
+    if (steadyNowMs() > giveUpAt)
         return tell(round, {false, QStringLiteral("timed out")});
     // The runJavaScript callback may arrive after this object is gone, so it checks the pointer
     // before touching any member.
@@ -65,7 +86,9 @@
     m_page.runJavaScript(
         QStringLiteral("window['%1']").arg(key), QWebEngineScript::ApplicationWorld,
         [this, alive, round, key, giveUpAt](const QVariant &result) {
-            if (!alive || round != m_round)
+            // A page that recovers after the limit must neither resume the polling nor start a
+            // lookup.
+            if (!alive || round != m_round || !m_done)
                 return;
             const QVariantMap answer = result.toMap();
             // An empty map means the script has not answered yet, and polling goes on until
@@ -100,10 +123,16 @@
     if (host.isEmpty() || loopback)
         return tell(round, {false, QStringLiteral("cannot connect to the server")});
     const QPointer<AddressCheck> alive(this);
+    // Without a network the resolver can take far longer than the run may. If it has not answered
+    // in time, the failure is told without the finer reason.
+    QTimer::singleShot(kLookupMs, this, [this, round] {
+        tell(round, {false, QStringLiteral("cannot connect to the server")});
+    });
     QHostInfo::lookupHost(host, this, [this, alive, round](const QHostInfo &info) {
         if (!alive)
             return;
-        // The round is not checked again here; tell drops the answer if a newer run has started.
+        // The round is not checked again here; tell drops the answer if a newer run has started or
+        // a timer has already ended this one.
         tell(round, {false, info.error() == QHostInfo::HostNotFound
                                 ? QStringLiteral("server not found")
                                 : QStringLiteral("cannot connect to the server")});
